The second process that the cross-process tests start can store a value but cannot remove one. The tests therefore cannot have another run of our own program remove a single key while a `UserDefaults` instance holds it. Two behaviours need pinning down. A removal made by another process must be read and announced once, falling back to the registered value where there is one. An instance that has not yet heard of the removal must not bring the key back when it stores something else. A removal of a key that is not stored should count as a failed step.

The second process runs through `childMain`. Today it opens the domain in the directory it is given, calls `setString` with the key and the value, and exits with 0 if the value reads back. Storing a value is all it can do. `setFromAnotherProcess` has `--set` written into the argument list it passes to `QProcess`, and `tst_userdefaultsMain` lets only a five-argument `--set` call through to the child code.

Removal deserves its own coverage because it can fail where a store succeeds. When another process adds or changes a key, the new value is in the file for the reader to find. When it removes a key, the only evidence is that the key is missing. A reader that merges the file into what it remembers would pass a store test and still keep the removed key forever.

The stale writer has the same weakness from the other side. The existing stale-writer test ends by expecting both `Mine` and `Theirs` in the file, which proves that a foreign addition survives. An implementation that took the union of its memory and the file would satisfy that check and still be wrong, because it would write a removed key back. The header says that `update` applies a change to the stored domain as it is on disk now, so the removed key should stay gone.

I could produce the removal with `editWithPlistlib` and a Python `del` statement. That would show that a changed file is noticed, but it would not run `removeObject` in a second process, and that is the route our own helper program would take. The child mode already exists for this reason, so giving it a second operation is the natural extension. Python remains useful as an independent reader of the result.

The new form is `--remove <directory> <key>`, which makes four arguments including the program name. I prefer this to giving `--set` an empty value with a special meaning, because an empty string is a legitimate value to store. A separate word keeps the two operations apart and leaves the meaning of `--set` untouched.

The check in `tst_userdefaultsMain` has to change with it. With the present condition, a child started as `--remove <directory> Theirs` has an `argc` of 4, fails the comparison with 5 and goes on to construct `TestUserDefaults` and call `QTest::qExec`. The child would then try to be a test run instead of removing a key. With the new condition, the same call reaches `childMain`. Each word is tied to its own argument count, so `args.at(4)` is read only in the `--set` path, where a fifth argument is certain to exist.

Inside `childMain`, the removal branch first asks `persistentContains`. If the key is not stored, it returns 1. Without that check, a misspelt key in a test would make the child succeed without removing anything, and the test would then fail later, on a wait that says little about the cause. After `removeObject`, the child asks `persistentContains` again and returns 0 only if the key is gone. I use `persistentContains` and not `contains` because the question is about the stored value.

The code that starts the child and judges its exit is the same for both operations, so I move it into `runChild`, which takes the argument list. `setFromAnotherProcess` keeps its signature and passes the same four arguments as before, so its existing calls need no change. `removeFromAnotherProcess` passes three. The 30-second limit and the rule that a crashed child counts as a failure then live in one place. The comment about blocking without running the event loop now stands above `runChild`, where it is still true, and the stale-writer case depends on it.

The first new test covers an instance that is listening. It registers `Shared` as "registered", stores `Mine`, `Shared` and `Plain`, and only then creates the spy, so that its own stores are not counted. The child removes `Plain`, for which nothing is registered. The test waits until `contains` is false and expects exactly one signal, naming `Plain`. The exact count matters because it also shows that neither of the two remaining keys is announced along with it.

The child then removes `Shared`. The stored value "stored" disappears and `stringForKey` should answer "registered", which is a change in what a caller reads and so deserves one signal. At the end, `persistentKeys` must be just `Mine`, which still reads "first". The two removals also come one after the other, so the second one shows that the instance is still listening after the child has written the file once.

The waits in that test use the `QTRY` macros because the news arrives through the event loop. The signal count gets a `QTRY_COMPARE` of its own, since the value may already be readable a moment before the signal is delivered. The final checks can be plain `QCOMPARE` calls, because both removals have been taken in by then.

The second new test covers the instance that has not heard. It stores `Mine` as "one" and `Theirs` as "two", and the child removes `Theirs`. With no turn of the event loop in between, the instance stores "three" for `Mine`. I expect two signals, because both keys now read differently for this instance, and a file that holds only `Mine` with the value "three". A writer that trusted its memory would announce only `Mine` and leave `Theirs` with "two" in the file, so both the signal count and the file content would expose it.

For the file check I compare the list of keys and then the one value, reading through `readWithPlistlib`. That proves the state on disk and not merely the state in memory, which matters because the fault in question is a key written back to disk. I also name both announced keys, because a count of two alone would be satisfied by `Mine` being announced twice.

I leave one related case out of these tests, which is a foreign removal where the registered value equals the stored one. The value a caller reads does not change there, so silence seems right, but whether the path that reads the file compares values in that way still has to be checked in the implementation. The expectations I do set follow from what the header of `UserDefaults` promises and from what the neighbouring tests already require. The comments that speak of `--set` alone also have to mention the second operation, or they would mislead the next reader.

@@ -2,9 +2,9 @@
  * Tests a defaults store that keeps each domain in a property list file, comparing what its
  * getters and change signals say with what is on disk. The file is read back and edited through
  * Python's plistlib, so the format is checked by a second implementation. Edits from outside also
- * come from this same executable, started again with --set, which makes main store one value and
- * exit. Each test function or data row works in a directory of its own under one temporary home,
- * so none sees what another stored.
+ * come from this same executable, started again with --set or --remove, which makes main store or
+ * remove one value and exit. Each test function or data row works in a directory of its own under
+ * one temporary home, so none sees what another stored.
  */
 #include "platform/core/OGException.h"
 #include "platform/core/UserDefaults.h"
@@ -79,29 +79,50 @@
 }
 
 // The second process of the cross-process tests: this very executable, run as
-// `tst_userdefaults --set <directory> <key> <value>`.
+// `tst_userdefaults --set <directory> <key> <value>` or
+// `tst_userdefaults --remove <directory> <key>`.
 int childMain(int argc, char** argv)
 {
-    // The arguments are 0 program, 1 --set, 2 directory, 3 key, 4 value; main has checked that
-    // there are five, so the at() calls stay in range. The exit code is 0 only if the value reads
-    // back as it was set.
+    // The arguments are 0 program, 1 --set or --remove, 2 directory, 3 key and, for --set only,
+    // 4 value; main has checked their number, so the at() calls stay in range. The exit code is 0
+    // only if the value reads back as it was set, or if the key was stored and no longer is.
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     UserDefaults defaults(Domain, args.at(2));
-    defaults.setString(args.at(3), args.at(4));
-    return defaults.stringForKey(args.at(3)) == args.at(4) ? 0 : 1;
+    const QString key = args.at(3);
+    if (args.at(1) == QLatin1String("--remove")) {
+        // A key that is not stored leaves the tests nothing to notice, so a misspelt one fails
+        // here.
+        if (!defaults.persistentContains(key))
+            return 1;
+        defaults.removeObject(key);
+        return defaults.persistentContains(key) ? 1 : 0;
+    }
+    defaults.setString(key, args.at(4));
+    return defaults.stringForKey(key) == args.at(4) ? 0 : 1;
 }
 
 // Blocks until the child has ended, at most 30 seconds, without running this thread's event loop.
 // So the file has changed on return, while a UserDefaults living here has had no turn to hear of
 // it.
-bool setFromAnotherProcess(const QString& directory, const QString& key, const QString& value)
+bool runChild(const QStringList& arguments)
 {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--set"), directory, key, value});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     // The exit code means something only after a normal exit, so a crashed child is ruled out
     // first.
     return child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
+bool setFromAnotherProcess(const QString& directory, const QString& key, const QString& value)
+{
+    return runChild({QStringLiteral("--set"), directory, key, value});
+}
+
+// False also when the key was not stored in the first place.
+bool removeFromAnotherProcess(const QString& directory, const QString& key)
+{
+    return runChild({QStringLiteral("--remove"), directory, key});
 }
 
 } // namespace
@@ -373,6 +394,33 @@
         QTRY_VERIFY(defaults.boolForKey("Back"));
     }
 
+    void anotherProcessRemovalsAreReadAndAnnounced()
+    {
+        UserDefaults defaults(Domain, m_dir);
+        defaults.registerDefaults({{"Shared", "registered"}});
+        defaults.setString("Mine", "first");
+        defaults.setString("Shared", "stored");
+        defaults.setString("Plain", "stored");
+        // Created after the sets, so that only the other process's changes are counted.
+        QSignalSpy spy(&defaults, &UserDefaults::valueChanged);
+
+        // Nothing is registered for Plain, so nothing answers for it once it is removed.
+        QVERIFY(removeFromAnotherProcess(m_dir, "Plain"));
+        QTRY_VERIFY(!defaults.contains("Plain"));
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Plain"));
+
+        // Shared falls back to its registered value, which reads differently and so is announced.
+        spy.clear();
+        QVERIFY(removeFromAnotherProcess(m_dir, "Shared"));
+        QTRY_COMPARE(defaults.stringForKey("Shared"), QStringLiteral("registered"));
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Shared"));
+
+        QCOMPARE(defaults.persistentKeys(), QStringList({"Mine"}));
+        QCOMPARE(defaults.stringForKey("Mine"), QStringLiteral("first"));
+    }
+
     void aStaleWriterKeepsTheOtherProcessChange()
     {
         UserDefaults defaults(Domain, m_dir);
@@ -387,6 +435,25 @@
         QCOMPARE(spy.count(), 2); // both keys changed for this instance
         const QVariantMap stored = readWithPlistlib(defaults.filePath()).value("value").toObject().toVariantMap();
         QCOMPARE(stored, QVariantMap({{"Mine", "three"}, {"Theirs", "two"}}));
+    }
+
+    void aStaleWriterDoesNotBringBackARemovedKey()
+    {
+        UserDefaults defaults(Domain, m_dir);
+        defaults.setString("Mine", "one");
+        defaults.setString("Theirs", "two");
+        // No event loop turn in between: this instance still remembers Theirs when it writes.
+        QVERIFY(removeFromAnotherProcess(m_dir, "Theirs"));
+        QSignalSpy spy(&defaults, &UserDefaults::valueChanged);
+        defaults.setString("Mine", "three");
+        // The removal is taken in by the set, and announced along with it.
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(spy.contains(QVariantList{"Mine"}));
+        QVERIFY(spy.contains(QVariantList{"Theirs"}));
+        QVERIFY(!defaults.contains("Theirs"));
+        const QVariantMap stored = readWithPlistlib(defaults.filePath()).value("value").toObject().toVariantMap();
+        QCOMPARE(stored.keys(), QStringList({"Mine"}));
+        QCOMPARE(stored.value("Mine").toString(), QStringLiteral("three"));
     }
 
     void aDamagedFileIsKeptAside()
@@ -448,9 +515,11 @@
 
 static int tst_userdefaultsMain(int argc, char** argv)
 {
-    // Comes before any test setup, so a child started with --set only stores its value and does
-    // not run the tests again.
-    if (argc == 5 && qstrcmp(argv[1], "--set") == 0)
+    // Comes before any test setup, so a child started with --set or --remove only changes its one
+    // key and does not run the tests again. Only --set carries a value, hence the two counts.
+    const bool sets = argc == 5 && qstrcmp(argv[1], "--set") == 0;
+    const bool removes = argc == 4 && qstrcmp(argv[1], "--remove") == 0;
+    if (sets || removes)
         return childMain(argc, argv);
     // Lives through all the tests: applicationFilePath() and the event loop behind the QTRY macros
     // need it.
